The keep-alive of QQmlWebSocket does not follow the connection or the `timeoutMs` property. A ping round still running when a connection ends carries over to the next one, so a healthy new connection can be dropped without being pinged. Changing `timeoutMs` does not touch a running round, and setting it to zero does not stop that round from dropping the connection. A missing pong also drops nothing if the connection was opened while `active` is false. Rounds should end with their connection, follow `timeoutMs` counted from their ping, and drop a silent connection whatever `active` says.

The keep-alive consists of one single-shot timer, `m_pongTimer`, and one flag, `m_pongReceived`. `ping` clears the flag, starts the timer with `m_timeoutMs` and sends the ping. When the timer fires, `pongTimeout` either calls `ping` again, because the flag is set, or logs a warning and calls `setActive(false)`. This works as long as one connection stays up and `timeoutMs` never changes, but nothing ties a round to the connection it was started on.

The first problem is a round that outlives its connection. `onStateChanged` goes straight into its switch and, for an unconnected socket, only sets the status to `Closed`. The timer keeps running. If a new connection opens before it fires, `ping` returns early because `m_pongTimer.isActive()` is true, so the new connection gets no ping of its own and inherits the old flag.

Take a `timeoutMs` of 5000, a ping at 0 ms without a pong, a close at 1000 ms and a new connection at 2000 ms. At present the old timer fires at 5000 ms, finds `m_pongReceived` false and calls `setActive(false)`. That closes a connection which has been up for 3000 ms and was never pinged. With the round ended at 1000 ms, the new connection sends its own ping at 2000 ms and has until 7000 ms to answer.

The same leftover round does harm without a reconnect. If the connection closes while a pong is outstanding, the timer still fires, the log reports a timeout, and `active` turns false some time after the socket has closed. A caller will notice the difference here: after such a close the keep-alive no longer changes `active`. I think that is right, because no connection is left whose silence could be judged.

The second problem is in `setTimeoutMs`. It stores the value and calls `ping`, which does nothing while a round is running. The comment there admits that a change from 30000 to 5000 waits for the next ping. It is worse for zero: the caller has turned the keep-alive off, yet the running timer can still fire and drop the connection. I want zero and negative values to stop the timer, which matches the `m_timeoutMs <= 0` check in `ping`.

For a positive value I could simply stop the timer and send a fresh ping. That would be shorter, but it throws away the time already waited. A binding that changes `timeoutMs` often would restart the wait each time and could put off the detection of a dead peer indefinitely. So I keep the round and move its end to the new interval, counted from the ping that started it.

That needs the age of the round. I cannot add a member without touching the class declaration, and I do not need one. A running timer ends `timeoutMs` after its ping, so the age is the previous `timeoutMs` minus `remainingTime()`. `setTimeoutMs` therefore has to keep the previous value before it overwrites `m_timeoutMs`. The relation also holds after an adjustment, because the timer then ends at the new interval after the same ping, so a second change within one round is measured correctly as well.

In numbers, lower 30000 to 5000 when the ping is 2000 ms old. At present the timer still ends at 30000 ms. With the new lines about 28000 ms remain, the age comes out as 2000, and the timer is started with 3000, so the round ends at about 5000 ms. In the other direction, raising 5000 to 30000 at the same age starts the timer with 28000.

If the round is already older than the new interval, for example 10000 ms old when 5000 is set, the difference is negative and is clamped to 0. The timer then fires on the next pass of the event loop. I prefer that to calling `pongTimeout` from the setter, because `active` and the status would otherwise change in the middle of a property assignment. If the pong has already arrived, the same early end just sends the next ping. The clamp loses the true age, so a further change before that pass sees the round as younger than it is. The only effect is a somewhat longer wait, which is acceptable.

`QTimer` is coarse by default, so `remainingTime()` may come out slightly above the requested interval. The age therefore has a lower bound of 0 as well. Since an adjusted round leaves a shortened interval in the timer, `ping` must always start the next round with the full `m_timeoutMs`. It already sets the interval today, and I express that as one `start(m_timeoutMs)` with a comment giving the reason.

To end rounds with their connection, I stop the timer at the top of `onStateChanged`, before the status is set. The order matters. `setStatus` emits a signal, and a handler may open another url or change `timeoutMs`, so stopping the timer afterwards could kill a round that the handler has just started. `openUrl` stops the timer too, because opening can replace a connection that is still up, and I do not want to depend on which states the socket reports in that case.

The third problem is the drop itself. `setUrl` opens the url whenever a socket exists and does not look at `active`, so a connection can be up while `active` is false. `setActive` returns early when its value does not change, so for such a connection `setActive(false)` in `pongTimeout` does nothing. The warning claims a disconnect that does not happen, and the timer is not started again. Making `setUrl` respect `active` would also remove the case, but it changes when connections open, and callers may rely on that. I keep that behaviour and close the socket directly when `active` is already false.

When `active` is true, the drop still goes through `setActive`, so the property turns false and QML can set it again to reconnect. The direct close is the third place that closes with `CloseCodeNormal` and an empty reason, after `setUrl` and `setActive`. I put that call into one small local function, so a timeout ends the connection in the same way as the other two paths and the peer sees the same code as before.

A test should use a peer that accepts the handshake but never answers pings. One case closes and reopens within a round and checks that the second connection lasts for its full interval. Another lowers `timeoutMs` during a long round and expects the drop near the new interval, counted from the ping. A third sets `timeoutMs` to 0 and expects no drop, and a fourth connects through `setUrl` with `active` false and expects the status to leave `Open`. The existing tests call `setTimeoutMs(100)` and expect `sendTextMessage` to return 0 on a socket that is not open. With no round running, the setter still only calls `ping`, so that result does not change.

@@ -2,12 +2,41 @@
  * Wraps a QWebSocket so that its state, errors and keep-alive show up as properties. There is no
  * socket until componentComplete; before that the property setters only record values and announce
  * them. From then on the socket's signals drive setStatus, which also clears the error text. The
- * keep-alive is a loop between ping and pongTimeout around one single-shot timer.
+ * keep-alive runs in rounds around one single-shot timer: ping starts a round, and pongTimeout
+ * either starts the next one or drops the connection. A round belongs to the connection it was
+ * started on and ends timeoutMs after its ping, so the timer is stopped when the connection changes
+ * state and moved when timeoutMs changes.
  */
 #include "qqmlwebsocket.h"
 
 #include <QWebSocket>
 #include <QWebSocketProtocol>
+
+namespace {
+
+// The one way this item ends a connection, whether QML asks for it or a pong is missing.
+void closeNormally(QWebSocket &socket)
+{
+    socket.close(QWebSocketProtocol::CloseCodeNormal, QString());
+}
+
+// The age of a running round in ms, given the timeoutMs it runs with. The timer ends that long
+// after the ping. Being coarse, it may report slightly more as remaining, hence the lower bound.
+int elapsedSincePing(const QTimer &timer, int timeoutMs)
+{
+    return qMax(0, timeoutMs - timer.remainingTime());
+}
+
+// Moves the end of a running round to newTimeoutMs after its ping. When 30000 is lowered to 5000,
+// a round that is 2000 ms old gets 3000 ms more. One that is 10000 ms old is overdue and ends on
+// the next pass of the event loop, so that nothing is dropped inside the property setter.
+void moveRoundEnd(QTimer &timer, int oldTimeoutMs, int newTimeoutMs)
+{
+    const int elapsed = elapsedSincePing(timer, oldTimeoutMs);
+    timer.start(qMax(0, newTimeoutMs - elapsed));
+}
+
+} // namespace
 
 QQmlWebSocket::QQmlWebSocket(QObject *parent)
     : QObject(parent)
@@ -50,10 +79,11 @@
     if (url == m_url)
         return;
     if (m_webSocket && m_status == Open)
-        m_webSocket->close(QWebSocketProtocol::CloseCodeNormal, QString());
+        closeNormally(*m_webSocket);
     m_url = url;
     emit urlChanged();
-    // Without a socket the url is only stored; componentComplete opens it if active is set.
+    // Without a socket the url is only stored; componentComplete opens it if active is set. With
+    // one it is opened whatever active says, so a connection can be up while active is false.
     if (m_webSocket)
         openUrl(m_url);
 }
@@ -68,7 +98,7 @@
         return;
     if (!m_active) {
         if (m_webSocket)
-            m_webSocket->close(QWebSocketProtocol::CloseCodeNormal, QString());
+            closeNormally(*m_webSocket);
     } else if (m_url.isValid()) {
         openUrl(m_url);
     }
@@ -78,10 +108,19 @@
 {
     if (timeoutMs == m_timeoutMs)
         return;
+    const int previousMs = m_timeoutMs;
     m_timeoutMs = timeoutMs;
-    // Starts the keep-alive if the socket is open and no round is running. A running round keeps
-    // its old interval, so a change from 30000 to 5000 takes effect with the next ping.
-    ping();
+    if (!m_pongTimer.isActive()) {
+        // No round is running. This starts the keep-alive if the socket is open.
+        ping();
+    } else if (m_timeoutMs <= 0) {
+        // The keep-alive is turned off, so the running round must not drop the connection later.
+        m_pongTimer.stop();
+    } else {
+        // The round goes on with the ping it has already sent. A new ping here would restart the
+        // wait with every change and could hide a dead peer.
+        moveRoundEnd(m_pongTimer, previousMs, m_timeoutMs);
+    }
     emit timeoutMsChanged();
 }
 
@@ -119,6 +158,10 @@
 
 void QQmlWebSocket::onStateChanged(QAbstractSocket::SocketState state)
 {
+    // A round ends with the connection it was started on; otherwise the next connection would be
+    // judged by a ping it never got. This comes before setStatus, since a statusChanged handler
+    // may already start a new round.
+    m_pongTimer.stop();
     switch (state) {
     case QAbstractSocket::UnconnectedState:
         setStatus(Closed);
@@ -140,7 +183,8 @@
 void QQmlWebSocket::pongReceived() { m_pongReceived = true; }
 
 // With a timeoutMs of 5000, a ping at 0 ms answered at 40 ms leads to the next ping at 5000; if
-// that one gets no pong, the connection is dropped at 10000.
+// that one gets no pong, the connection is dropped at 10000. The round that ends here is always one
+// of the current connection, because openUrl and every state change stop the timer.
 void QQmlWebSocket::pongTimeout()
 {
     if (m_pongReceived) {
@@ -148,9 +192,15 @@
         return;
     }
     qWarning() << "WebSocket: Timeout of" << m_timeoutMs << "ms reached. Disconnecting.";
-    // Goes through setActive so that the property turns false and QML can reconnect by setting it
-    // again.
-    setActive(false);
+    if (m_active) {
+        // Goes through setActive so that the property turns false and QML can reconnect by setting
+        // it again.
+        setActive(false);
+    } else {
+        // The connection was opened by setUrl while active is false. setActive would return early
+        // without closing anything, so the socket is closed directly.
+        closeNormally(*m_webSocket);
+    }
 }
 
 void QQmlWebSocket::setStatus(Status status)
@@ -173,19 +223,23 @@
 
 void QQmlWebSocket::ping()
 {
-    // An active timer means a round is still waiting for its pong. Open also implies that the
-    // socket exists, since only its state signal sets that status.
+    // An active timer means a round is still running, whether or not its pong has arrived. Open
+    // also implies that the socket exists, since only its state signal sets that status.
     if (m_status != Open || m_timeoutMs <= 0 || m_pongTimer.isActive())
         return;
     m_pongReceived = false;
-    m_pongTimer.setInterval(m_timeoutMs);
-    m_pongTimer.start();
+    // Always the full interval: moveRoundEnd may have left a shorter one in the timer.
+    m_pongTimer.start(m_timeoutMs);
     m_webSocket->ping(QByteArray());
 }
 
 void QQmlWebSocket::openUrl(const QUrl &url)
 {
     // An item made outside QML never completes and so never has a socket to open.
-    if (m_webSocket)
-        m_webSocket->open(url);
-}
+    if (!m_webSocket)
+        return;
+    // Opening can replace a connection that is still up. Its round ends here, whatever states the
+    // socket reports on the way to the new one.
+    m_pongTimer.stop();
+    m_webSocket->open(url);
+}
